In the image-saving dialog, the rules for what an item does and where it lies are written out more than once. Clicking and pressing Space each have their own code for setting the count, setting the interval and closing the dialog, and hovering and clicking each search the count rows, interval boxes and file-name field separately. A change to one copy can easily miss the other. Please have these rules stated once, with the real differences between hovering and clicking easy to see. The dialog must respond to the mouse and keys exactly as it does today.

The dialog has numbered items, and two questions matter for each of them: which item a mouse position belongs to, and what happens when that item is chosen. At present Hover and Click both answer the first question, and Click and Select both answer the second. That makes three functions for two rules, with each rule written twice.

The position rule is the more obvious repetition. Hover loops over the count rows with InCountRow, then over kIntervalHits by index, then tests InFileNameBand. Click does the same three searches in the same order, this time walking kIntervalHits with a range loop. The band helpers share the y limits, but the searches around them are separate, and Hover even carries a literal 7 for the number of interval boxes.

The choosing rule is repeated between Click and Select. Both assign Sim.SaveCount from kCounts, both assign Sim.SaveInterval from the interval table, and both call Cancel and return true for the cancel item. Click works straight from coordinates and never forms an item number, so it cannot hand over to Select even though the two want the same result.

So the natural form is for the mouse code to produce an item number and for a single function to act on it. I turn Select into Choose, which takes the item as a parameter. Space passes Sim.SaveMenuItem and a click passes whatever item it landed on. The position search becomes ItemAt, which returns an item or kNoItem. I give kNoItem the value 0, which is free because kFirstItem is 1.

It is tempting to go further and use one hit test for both hovering and clicking, but the areas really differ. Hover ignores any x outside 420 to 720, while Click has no such limit. Hover takes the buttons from y 700, and Click takes them from y 698. For the right-hand button, Hover starts just past x 535 and Click just past x 570. Merging these would change what the user gets, so HoveredItem and ClickedItem remain two small functions, each holding only its own exceptions around ItemAt.

The count rows have an exception on each side as well. Hovering makes a row current only for x strictly between 440 and 650. Clicking ignores x altogether but sets a count only when the row is already the current one. ItemAt therefore recognises a count row by y alone, HoveredItem adds the x limits, and ClickedItem adds the check against Sim.SaveMenuItem. Both need to know whether an item is a count row, and so does Choose, so that test gets the small helper IsCountItem.

The order in the mouse loop matters because of that check. The hover runs first and may make the row current just before the click is examined. Take a left click at (500, 390). The second count row covers y 384 to 404, so today Hover sets SaveMenuItem to 2, and Click then finds row 2 current and assigns kCounts[1]. In the new form HoveredItem returns 2, the loop stores it, ClickedItem returns 2, and Choose assigns kCounts[1]. If the click were resolved before the hover result is stored, a first click on a row would do nothing, so I put a short comment there.

A position near the right edge shows why the 720 limit has to stay on the hover side only. At (725, 600) the point is inside the last interval box, which spans x 710 to 730. Hover returns early because 725 is above 720, yet Click sets SaveInterval to 2000. With the new functions HoveredItem returns kNoItem, so the current item stays, while ClickedItem returns kLastIntervalItem and Choose sets 2000. This also means Choose must not make every chosen item current, because here the interval changes without the highlight moving.

The file-name field is the one item that a click does make current by itself, since its band reaches past x 720 to just below 740. I keep that as a branch in Choose. It does no harm for the keyboard: if Choose is ever reached from a key while the file name is current, the branch assigns the value that SaveMenuItem already has and returns false, which is also what Select returns for that item.

Searching in a different order is safe because the areas do not overlap. The count rows end at y 548, the interval band runs from 585 to 625, the file-name band from 640 to 680, and the buttons start at 698 at the earliest. The buttons can therefore be tested before ItemAt in both functions without hiding another item. Returning at the first match in each search loses nothing either, because the count rows are 36 apart and only 20 high, and the interval boxes should be disjoint in x.

With one place left that cancels, the Cancel helper no longer earns its own function, so its three assignments move into the cancel branch of Choose. I leave the Escape key alone. Outside the file-name item it only sets SaveCount to 0 and closes the dialog, and does not restore the interval or the file name, so routing it through the same branch would be a change of behaviour and not a simplification. The band helpers likewise have a single user afterwards, and I fold their limits into ItemAt, where all the geometry that hovering and clicking share can be read together.

I also considered one table with a rectangle for every item, for both hovering and clicking. It would need two rectangles for the buttons, an extra x range for the count rows and a flag for the current-row condition. That is more machinery than two short functions whose exceptions can be read directly. Returning std::optional would also work, but the items are plain integers compared against constants here, and a named zero fits that better.

Nothing outside this code has to change. ImageSaveDialog keeps its signature, and the key dispatcher and the two dialog tests that call it go on doing so as before. The functions that disappear are all internal to the file. The conversion to int16_t now happens once, where the loop stores the hovered item, instead of in several branches of Hover.

Tests should pin down the places where hovering and clicking disagree, since those are what a later tidy-up could flatten by mistake. A left click at (550, 710) must highlight the last item and leave the dialog open, because 550 lies past 535 but not past 570. A left click at (500, 699) must cancel although a hover there selects nothing. A click at (700, 390) must set the second count only if that row is already current. The click at (725, 600) and a comparison of Space with a click on the same interval would complete the set.

@@ -7,6 +7,7 @@
 
 namespace {
 
+constexpr int kNoItem = 0;  // the mouse is on none of the items
 constexpr int kFirstItem = 1;
 constexpr int kLastCountItem = 6;
 constexpr int kFirstIntervalItem = 7;
@@ -27,59 +28,50 @@
     {615, 635, 500},   {663, 683, 1000},  {710, 730, 2000},
 };
 
-// The y band of count row n (1..6).
-bool InCountRow(int y, int n) { return y >= 348 + 36 * (n - 1) && y <= 368 + 36 * (n - 1); }
-bool InIntervalBand(int y) { return y >= 585 && y <= 625; }
-bool InFileNameBand(int x, int y) { return y >= 640 && y <= 680 && x > 420 && x < 740; }
+bool IsCountItem(int item) { return item >= kFirstItem && item <= kLastCountItem; }
 
-void Cancel(const std::string& openingName) {
-    Sim.SaveCount = 0;
-    Sim.SaveInterval = 0;
-    Sim.SaveFileName = openingName;
+// The count row, interval box or file-name field at (x, y), or kNoItem. A
+// count row is told by its y alone. The two buttons are left to the callers:
+// hovering and clicking take different areas for them.
+int ItemAt(int x, int y) {
+    for (int item = kFirstItem; item <= kLastCountItem; ++item) {
+        const int top = 348 + 36 * (item - kFirstItem);
+        if (y >= top && y <= top + 20) return item;
+    }
+    if (y >= 585 && y <= 625) {
+        for (int item = kFirstIntervalItem; item <= kLastIntervalItem; ++item) {
+            const IntervalHit& hit = kIntervalHits[item - kFirstIntervalItem];
+            if (x >= hit.xLow && x <= hit.xHigh) return item;
+        }
+    }
+    if (y >= 640 && y <= 680 && x > 420 && x < 740) return kFileNameItem;
+    return kNoItem;
 }
 
-void Hover(int x, int y) {
-    if (x < 420 || x > 720) return;
-    for (int n = 1; n <= kLastCountItem; ++n) {
-        if (InCountRow(y, n)) {
-            if (x > 440 && x < 650) Sim.SaveMenuItem = static_cast<int16_t>(n);
-            return;
-        }
+// The item that the mouse at (x, y) makes current, or kNoItem.
+int HoveredItem(int x, int y) {
+    if (x < 420 || x > 720) return kNoItem;
+    if (y >= 700 && y <= 725) {
+        if (x > 420 && x < 535) return kCancelItem;
+        if (x > 535 && x < 735) return kLastItem;
+        return kNoItem;
     }
-    if (InIntervalBand(y)) {
-        for (int b = 0; b < 7; ++b) {
-            if (x >= kIntervalHits[b].xLow && x <= kIntervalHits[b].xHigh) {
-                Sim.SaveMenuItem = static_cast<int16_t>(kFirstIntervalItem + b);
-            }
-        }
-    } else if (InFileNameBand(x, y)) {
-        Sim.SaveMenuItem = kFileNameItem;
-    } else if (y >= 700 && y <= 725) {
-        if (x > 420 && x < 535) Sim.SaveMenuItem = kCancelItem;
-        if (x > 535 && x < 735) Sim.SaveMenuItem = kLastItem;
-    }
+    const int item = ItemAt(x, y);
+    if (IsCountItem(item) && (x <= 440 || x >= 650)) return kNoItem;
+    return item;
 }
 
-// A left-button event after its hover. Returns true when it closes the dialog.
-bool Click(int x, int y, const std::string& openingName) {
-    for (int n = 1; n <= kLastCountItem; ++n) {
-        // A click sets a count only on the row that is already current.
-        if (InCountRow(y, n) && Sim.SaveMenuItem == n) Sim.SaveCount = kCounts[n - 1];
+// The item that a left-button event at (x, y) chooses, or kNoItem.
+int ClickedItem(int x, int y) {
+    if (y >= 698 && y <= 725) {
+        if (x > 420 && x < 535) return kCancelItem;
+        if (x > 570 && x < 740) return kLastItem;
+        return kNoItem;
     }
-    if (InIntervalBand(y)) {
-        for (const IntervalHit& hit : kIntervalHits) {
-            if (x >= hit.xLow && x <= hit.xHigh) Sim.SaveInterval = hit.interval;
-        }
-    }
-    if (InFileNameBand(x, y)) Sim.SaveMenuItem = kFileNameItem;
-    if (y >= 698 && y <= 725) {
-        if (x > 420 && x < 535) {
-            Cancel(openingName);
-            return true;
-        }
-        if (x > 570 && x < 740) return true;
-    }
-    return false;
+    const int item = ItemAt(x, y);
+    // A click sets a count only on the row that is already current.
+    if (IsCountItem(item) && item != Sim.SaveMenuItem) return kNoItem;
+    return item;
 }
 
 // Typing on the file-name item. Every one-character key is used up here.
@@ -93,20 +85,21 @@
     }
 }
 
-// Space on the current item. Returns true when it closes the dialog.
-bool Select(const std::string& openingName) {
-    const int item = Sim.SaveMenuItem;
-    if (item >= kFirstItem && item <= kLastCountItem) {
+// Carries out `item`, chosen with Space or a click; kNoItem does nothing.
+// Returns true when it closes the dialog.
+bool Choose(int item, const std::string& openingName) {
+    if (IsCountItem(item)) {
         Sim.SaveCount = kCounts[item - kFirstItem];
     } else if (item >= kFirstIntervalItem && item <= kLastIntervalItem) {
         Sim.SaveInterval = kIntervalHits[item - kFirstIntervalItem].interval;
+    } else if (item == kFileNameItem) {
+        Sim.SaveMenuItem = kFileNameItem;  // a click may lie beyond the hover's reach
     } else if (item == kCancelItem) {
-        Cancel(openingName);
-        return true;
-    } else if (item == kLastItem) {
-        return true;
+        Sim.SaveCount = 0;
+        Sim.SaveInterval = 0;
+        Sim.SaveFileName = openingName;
     }
-    return false;
+    return item == kCancelItem || item == kLastItem;
 }
 
 // Returns true when the key closes the dialog.
@@ -136,7 +129,7 @@
             Sim.SaveMenuItem = kLastItem;
             break;
         case 32:
-            return Select(openingName);
+            return Choose(Sim.SaveMenuItem, openingName);
         case 27:
         case 13:
             if (code == 27 || Sim.SaveMenuItem == kCancelItem) Sim.SaveCount = 0;
@@ -188,8 +181,10 @@
         if (take_mouse_event()) {
             const int x = to_i32(mouse_x());
             const int y = to_i32(mouse_y());
-            Hover(x, y);
-            if (mouse_button(1) && Click(x, y, openingName)) break;
+            const int hovered = HoveredItem(x, y);
+            if (hovered != kNoItem) Sim.SaveMenuItem = static_cast<int16_t>(hovered);
+            // Only after the hover, which may just have made a count row current.
+            if (mouse_button(1) && Choose(ClickedItem(x, y), openingName)) break;
             key.clear();  // a key read in the same pass as a mouse event is dropped
             DrawImageSaveDialog();
         }
